A pinned note has a place and a size, but the in-memory model only partly follows them. Pinning a note locally takes over its position and ignores the width and height that come with the request. When the service's details pin a note to a chapter, the location text in them is ignored, so a note arranged elsewhere keeps its old place and size here. Pinned notes should follow both. A location that is empty or unreadable, or a size that is not given, must leave the note's present values alone.

The gap is in how the model treats a pinned note. `T_Memo` has `x`, `y`, `width` and `height`, and two functions pin a note: `updateMemoHold` for a request made in this program, and `updateMemoFromServer` for details that the service sends. Neither of them fills all four fields.

In the pinning branch of `updateMemoHold`, the present lines copy `request.x` and `request.y` and then go on to the names. `TC_Memo_Edit` also carries `width` and `height`, and its job is described as attachment, position and size. The size is therefore part of what the author asked for, and this function drops it.

`updateMemoFromServer` drops more. Once the book and the chapter are found, it sets the ids, the names and `isHold`, and then it returns. `TS_Memo_Detail` has a `location` string that no line here reads. A note pinned on another device thus becomes held here while its coordinates stay at whatever they were, which for a fresh note is 0 and 0.

The format of that string is known from the request side: `TC_Memo_Edit::location` is documented as "x,y,width,height", and it is empty when `x` and `y` are 0. The service probably returns the text it was given, so I read the same four comma-separated parts. Should the service answer in another form, the reader refuses the text and the note stays as it is today.

I want one rule for both paths, so I introduce a small local struct, `T_MemoPlacement`, and one function, `applyMemoPlacement`, that writes it into a note. The alternative is to add two assignments in `updateMemoHold` and a separate block in `updateMemoFromServer`. The rule for a missing size would then exist twice and could drift apart. All of it fits in the anonymous namespace, so the class declaration does not change.

The rule for the size is that width and height are taken together, and only when both are at least 1. Both fields default to 0 in `TC_Memo_Edit`, so a caller that only moves a note passes 0 for each. Writing those zeros into the note would wipe a size it already has. Treating anything below 1 as "not told" keeps such callers working as they do now.

Parsing has to be strict, because the text comes from outside the program. `readMemoLocation` needs exactly four parts and rejects the whole text when one of them is not a number. Taking a good `x` beside a broken `y` would put the note at a point nobody chose. The placement is filled only after all four numbers have been read, so a failed read has no partial result.

`QString::toFloat` can accept texts such as "nan" and "inf", so a successful conversion is not enough by itself. I also check `qIsFinite` and limit the magnitude to 16777215, which is the largest extent Qt gives a widget. That bound also keeps `qRound` within the range of `int`. Coordinates may be negative, since I have no ground in this code to forbid that.

The position stays a `float`, because `T_Memo` stores it as one, while the size is rounded to whole pixels. A width of "259.6" becomes 260. A width of "0.4" rounds to 0 and so counts as not told, while the position in the same text is still used.

In `updateMemoFromServer` the location is applied last, after the binding has been set. Applying it earlier, beside the colour and the content, would also cover the early returns, but that would be wrong. If the chapter cannot be found, the note keeps its previous binding, and coordinates meant for the new chapter would then move it on the old one. The comment above those returns should say that place and size are kept along with the binding.

An empty location needs a decision, because it is ambiguous: it can stand for the point 0,0 or for a note whose place was never told. I leave the present position alone in that case. Resetting it would throw away a place the author has chosen, on the strength of a text that says nothing. Releasing a note is unaffected: it clears the position as its comment says and leaves the size, and I state that in the comment because the size now matters when the note is pinned again.

Take a note at 0,0 with size 0 by 0, and service details that name a known book and chapter with the location "120.5,48,260,180". Under the present lines the note becomes held but stays at 0,0 with size 0 by 0. Under the new lines it ends with `x` 120.5, `y` 48, `width` 260 and `height` 180. With "120.5,48,260" there are only three parts, so it becomes held and all four values stay as they were.

For the local path, take a request that pins the same note with `x` 30, `y` 64, `width` 240 and `height` 160. Today the position becomes 30,64 and the size remains 0 by 0; afterwards the size is 240 by 160. A second request with `x` 50, `y` 70 and no size moves the note to 50,70 and keeps 240 by 160. The position from a request is copied unchecked, exactly as before.

A test should pin down both examples, and then the cases that must not change anything: an empty location, one with three parts, one with a word in place of a number, and one with "nan". It should also check that a location of "10,20,0,0" moves the note and keeps its size, and that details naming an unknown chapter leave place and size untouched. Callers will notice that `width` and `height` now change when a note is pinned, and that `x` and `y` can change when details arrive. I still have to check that whoever stores or draws the returned note uses these fields as they stand.

@@ -3,8 +3,10 @@
  * use; nothing here writes to the store or queues a job. Books and notes are lists of owned raw
  * pointers: the add methods allocate, recycling and restoring move a record between lists, and the
  * delete, remove and drop methods free it, so pointers fetched earlier die with those calls. Note
- * edits find their record and change it in place. Image downloads run beside this: downloadImg()
- * registers an entry and the reply handler fills it, writes the file and signals.
+ * edits find their record and change it in place; a pinned note takes its place and size from the
+ * request that pins it or from the location text in the service's details. Image downloads run
+ * beside this: downloadImg() registers an entry and the reply handler fills it, writes the file
+ * and signals.
  */
 #include "manager/CPublicManager.h"
 
@@ -20,12 +22,84 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace {
 int serverNow()
 {
     return int(CCommonHelper::currentServerTime());
+}
+
+// Where a pinned note lies and how large it is. A width or height below 1 means that the size was
+// not told.
+struct T_MemoPlacement
+{
+    float x = 0;
+    float y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest extent Qt gives a widget. No note on a screen lies or reaches beyond it, and a
+// number within it can be rounded to int safely.
+constexpr float kMemoExtentLimit = 16777215.0f;
+
+// Reads one number of a location text. toFloat() alone is not enough, since it can accept "nan"
+// and "inf" as well. The number is left untouched on failure.
+bool readMemoNumber(const QString &part, float &number)
+{
+    bool ok = false;
+    const float value = part.trimmed().toFloat(&ok);
+    if (!ok || !qIsFinite(value) || qAbs(value) > kMemoExtentLimit)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a location text, "x,y,width,height". It is taken whole or not at all: an empty text, a
+// missing part or a part that is no number gives false and leaves the placement untouched.
+bool readMemoLocation(const QString &location, T_MemoPlacement &placement)
+{
+    constexpr int partCount = 4;
+    const QStringList parts = location.split(QLatin1Char(','));
+    if (parts.size() != partCount)
+        return false;
+    float numbers[partCount] = {};
+    for (int i = 0; i < partCount; ++i) {
+        if (!readMemoNumber(parts.at(i), numbers[i]))
+            return false;
+    }
+    placement.x = numbers[0];
+    placement.y = numbers[1];
+    // The position keeps its fraction, the size is stored in whole pixels.
+    placement.width = qRound(numbers[2]);
+    placement.height = qRound(numbers[3]);
+    return true;
+}
+
+// The placement a local request asks for, exactly as it stands there.
+T_MemoPlacement memoPlacementOf(const TC_Memo_Edit &request)
+{
+    T_MemoPlacement placement;
+    placement.x = request.x;
+    placement.y = request.y;
+    placement.width = request.width;
+    placement.height = request.height;
+    return placement;
+}
+
+// The position is always taken over. The size is taken only when both of its numbers are told, so
+// a note that is merely moved keeps the size it has.
+void applyMemoPlacement(T_Memo &memo, const T_MemoPlacement &placement)
+{
+    memo.x = placement.x;
+    memo.y = placement.y;
+    if (placement.width < 1 || placement.height < 1)
+        return;
+    memo.width = placement.width;
+    memo.height = placement.height;
 }
 
 // Linear search for the first record whose chosen field equals the value; null entries are
@@ -332,7 +406,7 @@
     if (!memo)
         return nullptr;
     // Either id below 1 releases the note: book 7 with chapter 0 clears the binding, the position
-    // and the names together.
+    // and the names together. The size stays, so a note pinned again without one has its old size.
     if (request.localBookId < 1 || request.localChapterId < 1) {
         memo->bookId = 0;
         memo->chapterId = 0;
@@ -346,8 +420,8 @@
     } else {
         memo->localBookId = request.localBookId;
         memo->localChapterId = request.localChapterId;
-        memo->x = request.x;
-        memo->y = request.y;
+        // A request without a size only moves the note.
+        applyMemoPlacement(*memo, memoPlacementOf(request));
         memo->isHold = true;
         // Names and service ids are copied into the note, taken from the open book and its chapter
         // as found by their local ids.
@@ -378,6 +452,8 @@
     memo->colorUpdateTime = detail.color_update_time;
     // The binding changes only after both book and chapter are found in the model. Each early
     // return leaves the previous binding in place with the new text and colour already applied.
+    // The note's position and size stay as well then: the location sent belongs to the chapter
+    // that was not found, not to the one the note is still pinned to.
     if (detail.book_id < 1 || detail.chapter_id < 1)
         return memo;
     T_Book *book = getBookByBookId(detail.book_id);
@@ -397,6 +473,11 @@
     memo->localChapterId = chapter->localId;
     memo->chapterName = chapter->name;
     memo->isHold = true;
+    // An empty or unreadable location tells nothing about the place, so the note stays where it
+    // is in that case.
+    T_MemoPlacement placement;
+    if (readMemoLocation(detail.location, placement))
+        applyMemoPlacement(*memo, placement);
     return memo;
 }
 
